The field-command tests run the commands mostly on rows that are already posted. In use, a command runs when the user leaves an editor, so the row is usually still in Edit or Insert with values typed and not stored. A command that read the stored values, or posted the row by itself, could pass today. The tests should cover such pending rows for the fiscal code, province, postal code and property value. They should also cover commands that refuse, fail or do nothing. Typed values must be used and kept, and cancelling must discard typed and computed values together.

The commands in a hint run when the user leaves an editor. At that moment the row behind the editor is normally in Edit, or in Insert for a new record, because the user has just typed something. The present tests mostly prepare the row differently: they call edit(), set the fields, call post(), and only then call ExitComandiHint. The command therefore starts from Browse, with the stored values and the current values identical.

That preparation hides two kinds of mistake. The first is a command that reads its inputs from the stored record instead of from the cursor's pending values. The second is a command that posts the row after writing to it, which would take away the user's choice to cancel. The province and postal code loop ends each case with a bare cancel() and no check after it, so a post by the command would go unnoticed there.

The loop shows this with one case. With LDIRES set to MILANO and posted, TROVAPROVINCIA;LDIRES;PDIRES gives MI in PDIRES, and the case passes whether the command reads the stored town or the current one. If the stored town is PARIGI and MILANO is only typed, a command that reads the stored record finds no town, PDIRES stays XX, and the expectation of MI fails. The correct command still gives MI.

I want the opposite direction to be just as sharp. For the unknown towns PARIGI and ROMANO the expected result is XX, so a stored PARIGI would prove nothing. In those cases I store ROMA first, because reading it by mistake would write RM or 00100 over the XX. The choice depends only on c.atteso, so the case table needs no new column.

I keep the posted variant of each case and run the pending variant next to it, through a loop over a flag called sospesa. Replacing the posted variant would lose the proof that a command can begin an edit by itself on a row in Browse. After a command has written its target, I expect Edit in both variants. When the town is unknown and the row was posted, I make no claim about the state, because the command might begin an edit before it looks the town up, and the present test does not settle that.

After cancel() I read the target and the town again. The target must be XX, and the town must be the stored one, which is prima for the pending variant and c.citta for the posted one. This is what catches a command that posts: the stored row would then hold MI, and cancel() could not bring XX back.

The fiscal code needs its own tests, because the fixture records what the computation receives. In the first one I type Bianchi, luigi, milano and 9 November 1982 over the posted person, and expect BIANCHI, LUIGI, MILANO and 09/11/1982 in ricevuti. The day has a leading zero, so the day-first format stays visible. The code that comes back is the fixture's fixed one, so it says nothing about the inputs, and the checks on ricevuti carry that part. Cancelling must then show mario again and an empty CODFIS.

The second fiscal code test starts from append(), since entering a new person is probably the most common moment for this command. The row must stay in Insert, with the code in it, and after cancel() the table must hold one record again. This relies on a command being able to write into a row that is already in Insert. That probably means edit() has no effect on a row already being edited, or that the command checks the state first, and either way the expectation is the one the user needs.

The test for the cases where the code is not wanted has the same blind spot: VECCHIO is posted before the command runs. I add a second run of each case on the same editor, with DIGITATO typed and not posted. The typed text has to survive, the state has to remain Edit, and cancel() has to bring VECCHIO back. For the incomplete code, this also shows that a rejected result does not disturb the pending row. In the posted run I do not add a check on the state, for the same reason as with the unknown towns.

Errors deserve the same care. Today the missing-field test throws from a row in Browse and checks that it is still in Browse. If the command tidied up after an error by cancelling, that check would still pass, while a real user would lose the typing. So I type MILANO, run both faulty hints, and expect ErroreDatabase, Edit and MILANO after each one. The town is now a known one, which also covers a failure when the lookup can succeed.

VERIFICAPIVA is the simplest case. It does nothing to a row in Browse, and the added lines say that it also does nothing to a pending one: the typed name stays and the row stays in Edit. A handler that called post() or checkBrowseMode() before looking at the hint would fail here, although it passes the present check, because on a settled row neither result would show.

The property value test calls checkBrowseMode() after each command, which probably posts a pending edit, so it never observes the state the command leaves. I keep that loop as it is, because it proves that the image combo leaves the 1 in place and that the value reaches the stored row. After it I append a second row with the same inputs, leave it unposted, and run the command from ComboDB, TestoDB, SpinDB and CheckDB in turn. For NCT with the farmer's flag and an income of 1000, each kind must give 93750 with the row still in Insert.

The fields of that row have to be filled in several times, so I move the assignments into a lambda inside the loop, named compila. It resets VALORE to 1 on each call, and without that the second editor kind would pass on the result of the first. The last case, with the switch off, expects 1 and so still means that the value is untouched. Cancelling must bring the record count back to what it was before the append, which again excludes a hidden post.

I considered one generic helper that types, runs, checks and cancels for every command. The commands differ in their inputs, in their targets and in whether they write at all, so such a helper would need many parameters and would make a failure harder to read. Direct assignments match how the surrounding tests are written. The opening comment also gains a few lines, since it explains Edit and Browse after a command but not the pending rows that these tests rely on.

@@ -5,7 +5,9 @@
  * fixture tests start from seeded town and multiplier tables and one posted person row, then run
  * hints against a row or a plain editor's callbacks. A command that writes to a row leaves it in
  * Edit without posting, so tests that reuse the row cancel first, and a row still in Browse proves
- * that nothing was begun.
+ * that nothing was begun. Leaving an editor usually finds the row already in Edit or Insert, with
+ * values typed and not posted. The tests on such pending rows check that the typed values are the
+ * ones read, and that a cancel still gives up the typed and the computed values together.
  */
 #include "core/ComandiCampo.h"
 #include "core/DatiMainForm.h"
@@ -245,6 +247,46 @@
     EXPECT_EQ(soggetti["CODFIS"].asString(), "RSSMRA70C05H501X");
 }
 
+TEST_F(ComandiCampoTest, FiscalCodeFollowsTheValuesStillBeingTyped)
+{
+    // Every typed value differs from the posted one, so an input read from the stored row shows up.
+    soggetti.edit();
+    soggetti["COGNOME-RAGSOC"] = "Bianchi";
+    soggetti["NOME"] = "luigi";
+    soggetti["LDINAS"] = "milano";
+    soggetti["DDINAS"] = QDate(1982, 11, 9);
+    ExitComandiHint(editore(TipoEditore::TestoDB, hintCF, soggetti), contesto());
+    EXPECT_EQ(ricevuti.cognome, "BIANCHI");
+    EXPECT_EQ(ricevuti.nome, "LUIGI");
+    EXPECT_EQ(ricevuti.luogoNascita, "MILANO");
+    EXPECT_EQ(ricevuti.dataNascita, "09/11/1982");
+    EXPECT_EQ(soggetti.state(), db::TableState::Edit);
+    EXPECT_EQ(soggetti["CODFIS"].asString(), "RSSMRA70C05H501X");
+    // One cancel gives up both what was typed and what the command wrote.
+    soggetti.cancel();
+    EXPECT_EQ(soggetti.state(), db::TableState::Browse);
+    EXPECT_EQ(soggetti["NOME"].asString(), "mario");
+    EXPECT_EQ(soggetti["CODFIS"].asString(), "");
+}
+
+TEST_F(ComandiCampoTest, FiscalCodeOfANewPersonStaysInTheUnpostedRow)
+{
+    soggetti.append();
+    soggetti["COGNOME-RAGSOC"] = "Bianchi";
+    soggetti["NOME"] = "luigi";
+    soggetti["LDINAS"] = "milano";
+    soggetti["SESSO"] = "maschile";
+    soggetti["DDINAS"] = QDate(1982, 11, 9);
+    soggetti["CALCCODICE"] = true;
+    ExitComandiHint(editore(TipoEditore::TestoDB, hintCF, soggetti), contesto());
+    EXPECT_EQ(ricevuti.cognome, "BIANCHI");
+    EXPECT_EQ(soggetti.state(), db::TableState::Insert);
+    EXPECT_EQ(soggetti["CODFIS"].asString(), "RSSMRA70C05H501X");
+    // Only the person posted by the fixture remains.
+    soggetti.cancel();
+    EXPECT_EQ(soggetti.recordCount(), 1);
+}
+
 TEST_F(ComandiCampoTest, FiscalCodeIsLeftAloneWhenNotWanted)
 {
     struct Caso {
@@ -277,6 +319,14 @@
         // Drops any edit a wrongly run command may have left, so the next case starts from a
         // settled row.
         soggetti.cancel();
+        // The same refusal while another code is typed and not posted: the typed one stays pending.
+        soggetti.edit();
+        soggetti["CODFIS"] = "DIGITATO";
+        ExitComandiHint(e, contesto());
+        EXPECT_EQ(soggetti.state(), db::TableState::Edit);
+        EXPECT_EQ(soggetti["CODFIS"].asString(), "DIGITATO");
+        soggetti.cancel();
+        EXPECT_EQ(soggetti["CODFIS"].asString(), "VECCHIO");
     }
 }
 
@@ -311,15 +361,29 @@
         {"TROVACAP;LDIRES;CAPDIRES", TipoEditore::TestoDB, "ROMANO", "CAPDIRES", "XX"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.comando) + " " + c.citta);
-        soggetti.edit();
-        soggetti["LDIRES"] = c.citta;
-        soggetti["PDIRES"] = "XX";
-        soggetti["CAPDIRES"] = "XX";
-        soggetti.post();
-        ExitComandiHint(editore(c.tipo, c.comando, soggetti), contesto());
-        EXPECT_EQ(soggetti[c.campo].asString(), c.atteso);
-        soggetti.cancel();
+        // Stored before the town of the case is typed: an unknown town when that one is known and
+        // the reverse, so a command that reads the stored row gives the wrong result.
+        const char* prima = c.atteso == "XX" ? "ROMA" : "PARIGI";
+        for (bool sospesa : {false, true}) {
+            SCOPED_TRACE(std::string(c.comando) + " " + c.citta + (sospesa ? " (in modifica)" : " (registrata)"));
+            soggetti.edit();
+            soggetti["LDIRES"] = sospesa ? prima : c.citta;
+            soggetti["PDIRES"] = "XX";
+            soggetti["CAPDIRES"] = "XX";
+            soggetti.post();
+            if (sospesa) {
+                soggetti.edit();
+                soggetti["LDIRES"] = c.citta;
+            }
+            ExitComandiHint(editore(c.tipo, c.comando, soggetti), contesto());
+            EXPECT_EQ(soggetti[c.campo].asString(), c.atteso);
+            if (sospesa || c.atteso != "XX")
+                EXPECT_EQ(soggetti.state(), db::TableState::Edit);
+            // Nothing was posted by the command, so the stored values come back.
+            soggetti.cancel();
+            EXPECT_EQ(soggetti[c.campo].asString(), "XX");
+            EXPECT_EQ(soggetti["LDIRES"].asString(), QString(sospesa ? prima : c.citta));
+        }
     }
 }
 
@@ -386,6 +450,16 @@
     // exist.
     EXPECT_THROW(ExitComandiHint(editore(TipoEditore::LookupDB, "TROVAPROVINCIA;LDIRES", soggetti), contesto()), ErroreDatabase);
     EXPECT_EQ(soggetti.state(), db::TableState::Browse);
+    // On a pending row the same errors must not cost the user the town just typed.
+    soggetti.edit();
+    soggetti["LDIRES"] = "MILANO";
+    for (const char* hint : {"TROVAPROVINCIA;LDIRES;NONESISTE", "TROVAPROVINCIA;LDIRES"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_THROW(ExitComandiHint(editore(TipoEditore::LookupDB, hint, soggetti), contesto()), ErroreDatabase);
+        EXPECT_EQ(soggetti.state(), db::TableState::Edit);
+        EXPECT_EQ(soggetti["LDIRES"].asString(), "MILANO");
+    }
+    soggetti.cancel();
 }
 
 // Outside a window (no municipalities cursor, no archive) a command that needs them is an
@@ -425,6 +499,13 @@
     // ComandiDelHint finds no command in this hint, so the row must not enter Edit.
     ExitComandiHint(editore(TipoEditore::TestoDB, "VERIFICAPIVA;PIVA", soggetti), contesto());
     EXPECT_EQ(soggetti.state(), db::TableState::Browse);
+    // Nor is a value just typed posted or dropped.
+    soggetti.edit();
+    soggetti["NOME"] = "luigi";
+    ExitComandiHint(editore(TipoEditore::TestoDB, "VERIFICAPIVA;PIVA", soggetti), contesto());
+    EXPECT_EQ(soggetti.state(), db::TableState::Edit);
+    EXPECT_EQ(soggetti["NOME"].asString(), "luigi");
+    soggetti.cancel();
 }
 
 TEST_F(ComandiCampoTest, ValueFromMultipliers)
@@ -479,14 +560,17 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.catasto) + " " + c.categoria);
+        const auto compila = [&] {
+            imm["CATASTO"] = c.catasto;
+            imm["CATEGORIA"] = c.categoria;
+            imm["RENDITA"] = 1000;
+            imm["TERRENOIMPAGRICOLO"] = c.agricoltore;
+            imm["CALCOLO"] = c.calcolo;
+            // Starting from 1 separates a value that was never touched from one computed as 0.
+            imm["VALORE"] = 1;
+        };
         imm.append();
-        imm["CATASTO"] = c.catasto;
-        imm["CATEGORIA"] = c.categoria;
-        imm["RENDITA"] = 1000;
-        imm["TERRENOIMPAGRICOLO"] = c.agricoltore;
-        imm["CALCOLO"] = c.calcolo;
-        // Starting from 1 separates a value that was never touched from one computed as 0.
-        imm["VALORE"] = 1;
+        compila();
         imm.post();
         // The order matters: the image combo must leave the 1 in place, which can be seen only
         // before the spin editor's run overwrites it.
@@ -495,6 +579,19 @@
             imm.checkBrowseMode();
             EXPECT_DOUBLE_EQ(imm["VALORE"].asFloat(), t == TipoEditore::ImmagineComboDB ? 1 : c.atteso);
         }
+        // The same values in a new row that is never posted, left through each kind of editor that
+        // may run the command. Filling the row again puts the 1 back before each run.
+        const int righe = imm.recordCount();
+        imm.append();
+        for (TipoEditore t : {TipoEditore::ComboDB, TipoEditore::TestoDB, TipoEditore::SpinDB, TipoEditore::CheckDB}) {
+            SCOPED_TRACE("editore " + std::to_string(int(t)));
+            compila();
+            ExitComandiHint(editore(t, hint, imm), contesto());
+            EXPECT_EQ(imm.state(), db::TableState::Insert);
+            EXPECT_DOUBLE_EQ(imm["VALORE"].asFloat(), c.atteso);
+        }
+        imm.cancel();
+        EXPECT_EQ(imm.recordCount(), righe);
     }
 }
 
